Each start of dupvault_bench generates its databases from scratch and deletes them at the end. That takes a minute or so, even when a filter selects one benchmark that runs for a moment, which makes repeated runs during tuning tedious. Please add a `--databases=FOLDER` option that keeps the generated databases in that folder and uses them again on later runs of the same day. Files from another day or from an interrupted generation must be generated again. The benchmarks must not alter the kept files. Without the option, generation and clean-up stay as they are.

The constructor of Databases picks a randomly named folder under the system's temporary path and fills it with two download databases and one static database. The destructor then removes the whole folder. Because the name comes from std::random_device and the folder is deleted, nothing one run generates is available to the next. The comment at the top puts the generation at a minute or so, and main calls Files() before any benchmark is selected. A narrow filter therefore pays the same price as a full run.

The cost falls on the most common use of such a program: change something, run one benchmark, look, and change again. I want an option that names a folder in which the generated databases survive. It has to be optional, because the present behaviour of leaving nothing behind is the right default for somebody who runs the program once.

The obvious shortcut is to place root_ in the named folder and skip the deletion, but that would be wrong. CheckFile queues a refresh of the rows it finds in download.db, and RecordFile queues an INSERT, so the benchmarks change the main database while they measure it. A second run would start with whatever the first one had left, and its numbers would no longer describe the same data. The kept files therefore have to be templates, and each run has to work on a copy.

The class already has this pattern for the expiry database: ExpiryCopy copies a template into its own folder before it is used. I extend the idea by separating two paths. generated_ is where the files are made, and root_ remains the temporary working folder. Without the option both are the same path, so Generate fills the temporary folder directly and no additional copy is made. With the option, main/download.db and main/static.db are copied into root_, and ExpiryCopy reads its template from generated_.

The destructor needs no change, which I like. It removes root_, and with the option root_ contains only the working copies. The kept files are outside it and survive without a condition in the clean-up code.

The harder question is when kept files are still valid. The rows carry day numbers relative to today: the main database and half of the expiry template are dated today - 1, and the other half today - 30. If those files were used weeks later, the recent half would have passed the expiry limit as well, and the one-shot expiry would delete all the rows instead of half of them. The summary would still speak of 500,000 of 1,000,000 rows.

So I write a small stamp file with the day number, the two row counts and the number of collections, and I accept the kept files only when its content matches exactly. I considered shifting the dlday values with an UPDATE instead of generating again. That would probably be faster, but it would rewrite rows and any index on the day, so the file might be laid out differently from a freshly generated one. For a benchmark I prefer one way of producing the data, at the cost of one generation per day.

As an example, suppose the program starts with --databases=/tmp/bench on day 45000. Today the benchmark library does not know this argument, so ReportUnrecognizedArguments makes main return 1. With the option, the first start generates rows dated 44999 and 44970 below /tmp/bench/dupvault-bench-data and then writes the stamp "45000 1000000 100000 100". A second start on day 45000 finds this stamp, reports that it is using the databases there, and only copies the main files. A start on day 45001 expects "45001 1000000 100000 100", finds a difference and generates again.

The stamp also covers an interrupted generation, provided it is written last. If the program is stopped halfway through the inserts, there is a partial database but no stamp, so the next start clears the folder first. Clearing is necessary, because PrepareDatabases creates only what is missing and the inserts would otherwise be added to the rows already there. I also check that the three database files exist, so that a folder from which somebody has deleted a file by hand is generated again instead of failing in the copy.

Clearing a folder that a user has named calls for care, since it may contain other things. For that reason the files go into a subfolder with a fixed name, dupvault-bench-data, and remove_all is applied only to that subfolder. Somebody who passes a home directory or a project folder loses nothing of their own.

The stamp cannot detect a change in the code that produces the data. If a developer changes the table definition or the generator and starts the program again on the same day, the old files still match. I could add a version constant to the stamp, but it would help only if everybody remembered to raise it, and the schema is defined elsewhere. A sentence in the header comment that says to delete the folder after such a change is more honest. Two first runs at the same moment on one folder would also disturb each other, and I do not think a benchmark needs a lock for that.

For the command line, I let benchmark::Initialize take its own flags first, then pick mine out of what is left, and only then call ReportUnrecognizedArguments. A misspelt argument is thus still refused with exit code 1, and so is --databases without an equals sign. An empty value, as in --databases=, also ends the program with a message, because silently falling back to a temporary folder would hide an unset shell variable. When an argument is refused, one more line names the option, since the library's own message cannot know about it.

Failures with the named folder should be readable too. If it cannot be cleared or created, or if the stamp cannot be written, the program ends through Fail with the path in the message. If the copy into the temporary folder fails, for example because the disk is full, I remove the partial working folder before reporting it, since the destructor does not run for an object whose constructor never finished.

There is no unit test for a benchmark program, so the checks are manual ones. Two starts on the same day should print the generating message once and the using message once, and the kept download.db should have the same content before and after a run that includes Record. Altering the day in the stamp, or deleting one of the databases, should lead to a new generation. A start without the option should leave neither a temporary folder nor any other files behind.

@@ -1,12 +1,17 @@
 // dupvault's latencies on full-sized databases (native build):
 //
 //   scripts/build.sh native dupvault_bench
-//   build/native/bench/dupvault_bench [--benchmark_filter=...]
+//   build/native/bench/dupvault_bench [--databases=FOLDER] [--benchmark_filter=...]
 //
 // A temporary folder gets download.db with 1,000,000 rows and static.db with 100,000
-// entries in 100 collections (generated once, in a minute or so). Every call is timed on
-// its own; each benchmark reports the median and 99th percentile of its calls in
-// microseconds:
+// entries in 100 collections (generated at each start, in a minute or so). With
+// --databases the generated files are kept in FOLDER/dupvault-bench-data, and later runs
+// of the same day work on copies of them instead of generating them again. Rows are dated
+// relative to today, so files of another day are generated anew. Delete that folder after
+// a change to the tables or to the generator below: the files do not tell.
+//
+// Every call is timed on its own; each benchmark reports the median and 99th percentile
+// of its calls in microseconds:
 //   Baseline/Lookup    open download.db, one indexed lookup by CRC and size, close: the
 //                      least a file check can do, since each check opens its own
 //                      connection; the baseline of the lookups
@@ -38,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,10 @@
 constexpr uint32_t kDownloadRows = 1000000;
 constexpr uint32_t kStaticRows = 100000;
 constexpr uint32_t kCollections = 100;
+
+// The subfolder of the --databases folder that holds the kept files. It is cleared before
+// they are generated anew; nothing else in the user's folder is touched.
+constexpr const char* kKeptName = "dupvault-bench-data";
 
 // Distinct, repeatable, never 0.
 uint32_t Crc(uint32_t i) {
@@ -123,43 +133,102 @@
   Run(db, "COMMIT;");
 }
 
-// The generated files: the main folder, and a template with half its rows expired.
+// The folder given with --databases; "" without it. Set before the first call of Files.
+std::string& KeptFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The generated files: the main folder, and a template with half its rows expired. Given
+// a folder to keep them in, they are generated there unless a run of today has done so,
+// and the main folder is a copy, since the benchmarks write to it.
 class Databases {
  public:
-  Databases() {
+  explicit Databases(const std::string& kept) {
     root_ = fs::temp_directory_path() /
             ("qorv-dupvault-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_ / "main");
-    fs::create_directories(root_ / "expiry");
     const int32_t today = platform::Today();
-    std::fprintf(stderr, "generating databases in %s ...\n", root_.string().c_str());
-    FillDownloadDB(Folder("main"), today - 1, today - 1);
-    FillStaticDB(Folder("main"));
-    FillDownloadDB(Folder("expiry"), today - 1, today - 30);
-    // The static index the file check asks by (made by PrepareDatabases).
-    dupvault::PrepareDatabases(dupvault::TDatabasePaths::In(Folder("main")), nullptr, nullptr);
+    if (kept.empty()) {
+      generated_ = root_;
+      Generate(today);
+      return;
+    }
+    generated_ = fs::absolute(kept) / kKeptName;
+    const std::string stamp = Stamp(today);
+    if (IsCurrent(stamp)) {
+      std::fprintf(stderr, "using the databases in %s\n", generated_.string().c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(generated_, ec);
+      if (!ec) fs::create_directories(generated_, ec);
+      if (ec) Fail("cannot prepare " + generated_.string() + ": " + ec.message());
+      Generate(today);
+      // Last, so that an interrupted generation is never taken for a finished one.
+      if (!platform::WriteWholeFile(StampPath(), stamp)) Fail("cannot write " + StampPath());
+    }
+    CopyMain();
   }
   ~Databases() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   std::string Folder(const std::string& name) const {
-    return platform::Utf16ToCp932((root_ / name).u16string()) + "/";
+    return FolderPath(root_ / name);
   }
   // A fresh copy of the expiry template in its own folder.
   std::string ExpiryCopy(const std::string& name) const {
     fs::create_directories(root_ / name);
-    fs::copy_file(root_ / "expiry" / "download.db", root_ / name / "download.db",
+    fs::copy_file(generated_ / "expiry" / "download.db", root_ / name / "download.db",
                   fs::copy_options::overwrite_existing);
     return Folder(name);
   }
 
  private:
-  fs::path root_;
+  static std::string FolderPath(const fs::path& folder) {
+    return platform::Utf16ToCp932(folder.u16string()) + "/";
+  }
+  // What kept files must have been generated for: the day and the numbers of rows.
+  static std::string Stamp(int32_t today) {
+    return std::to_string(today) + " " + std::to_string(kDownloadRows) + " " +
+           std::to_string(kStaticRows) + " " + std::to_string(kCollections);
+  }
+  std::string StampPath() const { return FolderPath(generated_) + "stamp.txt"; }
+  // True when the kept files were generated completely for this stamp and are still there.
+  bool IsCurrent(const std::string& stamp) const {
+    return platform::ReadWholeFile(StampPath()) == stamp &&
+           fs::exists(generated_ / "main" / "download.db") &&
+           fs::exists(generated_ / "main" / "static.db") &&
+           fs::exists(generated_ / "expiry" / "download.db");
+  }
+  void Generate(int32_t today) const {
+    fs::create_directories(generated_ / "main");
+    fs::create_directories(generated_ / "expiry");
+    const std::string main = FolderPath(generated_ / "main");
+    std::fprintf(stderr, "generating databases in %s ...\n", generated_.string().c_str());
+    FillDownloadDB(main, today - 1, today - 1);
+    FillStaticDB(main);
+    FillDownloadDB(FolderPath(generated_ / "expiry"), today - 1, today - 30);
+    // The static index the file check asks by (made by PrepareDatabases).
+    dupvault::PrepareDatabases(dupvault::TDatabasePaths::In(main), nullptr, nullptr);
+  }
+  // The main folder as a copy of the kept one.
+  void CopyMain() const {
+    std::error_code ec;
+    fs::create_directories(root_ / "main", ec);
+    for (const char* name : {"download.db", "static.db"})
+      if (!ec) fs::copy_file(generated_ / "main" / name, root_ / "main" / name, ec);
+    if (!ec) return;
+    const std::string why = ec.message();
+    fs::remove_all(root_, ec);
+    Fail("cannot copy the databases to " + root_.string() + ": " + why);
+  }
+
+  fs::path root_;       // this run's working files, removed at the end
+  fs::path generated_;  // where the files are generated: root_, or the kept folder
 };
 
 const Databases& Files() {
-  static const Databases files;
+  static const Databases files(KeptFolder());
   return files;
 }
 
@@ -434,11 +503,31 @@
   std::map<std::string, Result> results_;
 };
 
+// Takes --databases=FOLDER out of the arguments the benchmark library has left.
+void TakeOwnArguments(int& argc, char** argv) {
+  constexpr std::string_view flag = "--databases=";
+  int left = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    KeptFolder() = arg.substr(flag.size());
+    if (KeptFolder().empty()) Fail("--databases needs a folder");
+  }
+  argc = left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TakeOwnArguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "dupvault_bench's own option: --databases=FOLDER\n");
+    return 1;
+  }
   Files();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
